Checkpointing the memory map spells out the same six guest arrays three times: once when they are copied out, once when an image's sizes are checked, and once when they are copied back. Each spelling pairs an array, its image and its size by hand, so a slip in one place still compiles and can leave a checkpoint incomplete or a copy unchecked. State that pairing once, and have checkpoint, validate_checkpoint and restore all follow it. Results, refusals, exception types and message texts must stay exactly as they are, as must the handling of the register words.

The three checkpoint functions share one piece of knowledge: which array goes with which image vector and how many bytes both hold. Today checkpoint states it as six assign calls, validate_checkpoint as one condition with six comparisons, and restore as six memcpy calls. Within a single assign call the array name appears three times and its size constant once, so the statements are long, nearly identical and easy to misread.

The real cost is that the three lists depend on each other without anything tying them together. The memcpy calls in restore trust the lengths that validate_checkpoint has compared, as the comment above that condition says. If an array were handled in checkpoint and restore but missed in the condition, a short image would be read past its end. If it were missed only in restore, the array would silently keep its old contents. Both mistakes compile cleanly.

I want one table in the file's unnamed namespace, with a row per array: a pointer to the ZeroedBytes member of VlMemory, a pointer to the vector member of MemoryCheckpoint, and the size constant. Each function then becomes a short loop over the table. Pointers to members fit because the same row has to serve a const object in checkpoint, a mutable one in restore, and whichever MemoryCheckpoint is passed in. All the members involved are public, so the table needs no friend declaration and no change to the class, and it can be constexpr.

I considered a smaller step, a helper that copies one array into one vector, with a counterpart for the way back. That would shorten the statements but keep three separate lists of six, which is the part that can drift apart. A function returning spans for the live arrays would help checkpoint and restore, but the images would still have to be matched up by hand. A macro list would work, but it is harder to read than a plain array of structs.

The order of work matters in restore. validate_checkpoint still runs in full before the first memcpy, so a refused restore changes nothing. I keep the size check as a loop of its own there, because checking and copying row by row would let a bad later image be found after earlier arrays had already been overwritten. The rows follow the member order of MemoryCheckpoint, which is also the order of the present statements.

Take a checkpoint whose flash image holds 0x1FFFF bytes, one short of flash_size at 0x20000, while the other five images are correct. The present condition finds the first four comparisons false and the flash comparison true, then throws std::invalid_argument with "memory checkpoint backing size mismatch". The loop passes four rows, reaches the flash row, compares 0x1FFFF with 0x20000 and throws the same type with the same text. If several images are wrong, the single message still says nothing about which one, so the outcome does not depend on which row fails first.

For a well-formed checkpoint, the main RAM row gives assign the range from main_ram.get() to main_ram_size bytes beyond it, which is 0x1000000 bytes, exactly as the written-out call does. On the way back, memcpy receives the same destination, source and length. The register words, from store_queue to intevt, are plain assignments of different types with no size to check, so they stay as they are. The journaling refusal in checkpoint and validate_checkpoint also stays ahead of any work on the arrays.

Nothing changes for callers, so the existing round-trip and refusal tests should pass untouched. A test that would guard the table well puts a distinct byte at the last offset of each of the six arrays, takes a checkpoint, restores it into a second VlMemory and compares both the bytes and the checkpoints. A companion case shortens one image at a time and expects the size mismatch each time, with the target's memory unchanged. Together these would catch a missing row, a row that pairs the wrong members, or a size that is too small.

@@ -60,6 +60,24 @@
 void store(u8* p, T v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// One guest array with its image in a checkpoint; both hold size bytes.
+struct BackingArray {
+    ZeroedBytes VlMemory::*array;
+    std::vector<u8> MemoryCheckpoint::*image;
+    u32 size;
+};
+
+// Every array a checkpoint carries, in the order of MemoryCheckpoint. Copying out, checking and
+// copying back all walk this table, so an array cannot be copied without its size being checked.
+constexpr BackingArray backing_arrays[] = {
+    {&VlMemory::main_ram, &MemoryCheckpoint::main_ram, VlMemory::main_ram_size},
+    {&VlMemory::video_ram, &MemoryCheckpoint::video_ram, VlMemory::video_ram_size},
+    {&VlMemory::sound_ram, &MemoryCheckpoint::sound_ram, VlMemory::sound_ram_size},
+    {&VlMemory::boot_rom, &MemoryCheckpoint::boot_rom, VlMemory::boot_rom_size},
+    {&VlMemory::flash, &MemoryCheckpoint::flash, VlMemory::flash_size},
+    {&VlMemory::oc_ram, &MemoryCheckpoint::oc_ram, VlMemory::oc_ram_size},
+};
 
 }  // namespace
 
@@ -346,12 +364,10 @@
 MemoryCheckpoint VlMemory::checkpoint() const {
     if (journaling) throw std::logic_error("memory checkpoint during differential journaling");
     MemoryCheckpoint cp;
-    cp.main_ram.assign(main_ram.get(), main_ram.get() + main_ram_size);
-    cp.video_ram.assign(video_ram.get(), video_ram.get() + video_ram_size);
-    cp.sound_ram.assign(sound_ram.get(), sound_ram.get() + sound_ram_size);
-    cp.boot_rom.assign(boot_rom.get(), boot_rom.get() + boot_rom_size);
-    cp.flash.assign(flash.get(), flash.get() + flash_size);
-    cp.oc_ram.assign(oc_ram.get(), oc_ram.get() + oc_ram_size);
+    for (const BackingArray& a : backing_arrays) {
+        const u8* const bytes = (this->*a.array).get();
+        (cp.*a.image).assign(bytes, bytes + a.size);
+    }
     cp.store_queue = store_queue;
     cp.ccn = ccn;
     cp.qacr = qacr;
@@ -365,21 +381,16 @@
     if (journaling) throw std::logic_error("memory restore during differential journaling");
     // Checked before restore copies anything: memcpy relies on these lengths and would read past a
     // shorter image.
-    if (cp.main_ram.size() != main_ram_size || cp.video_ram.size() != video_ram_size ||
-        cp.sound_ram.size() != sound_ram_size || cp.boot_rom.size() != boot_rom_size || cp.flash.size() != flash_size ||
-        cp.oc_ram.size() != oc_ram_size) {
-        throw std::invalid_argument("memory checkpoint backing size mismatch");
+    for (const BackingArray& a : backing_arrays) {
+        if ((cp.*a.image).size() != a.size) throw std::invalid_argument("memory checkpoint backing size mismatch");
     }
 }
 
 void VlMemory::restore(const MemoryCheckpoint& cp) {
     validate_checkpoint(cp);
-    std::memcpy(main_ram.get(), cp.main_ram.data(), main_ram_size);
-    std::memcpy(video_ram.get(), cp.video_ram.data(), video_ram_size);
-    std::memcpy(sound_ram.get(), cp.sound_ram.data(), sound_ram_size);
-    std::memcpy(boot_rom.get(), cp.boot_rom.data(), boot_rom_size);
-    std::memcpy(flash.get(), cp.flash.data(), flash_size);
-    std::memcpy(oc_ram.get(), cp.oc_ram.data(), oc_ram_size);
+    for (const BackingArray& a : backing_arrays) {
+        std::memcpy((this->*a.array).get(), (cp.*a.image).data(), a.size);
+    }
     store_queue = cp.store_queue;
     qacr = cp.qacr;
     ccn = cp.ccn;
